Several keyframe timeline tests prove less than they claim. The check for a selection with an unselected key inside it also passes when no range comes back at all, and its comment says the keys cannot move although they can. The check on pasting into a static property targets a document without that property. Other checks index into results or dereference lookups unguarded, so a regression could crash the test binary instead of failing a test. Make these tests verify the exact ranges, key times and refs they describe, and report a missing layer, property or ref as an ordinary failure.

The weakest check here is the one for the selection of keys 10, 20 and 0 with key 13 left out. It wraps `keyMoveRange` in `EXPECT_FALSE(range && range->max > 2)`. That expression is false when there is no range, when the maximum is 0 and when the maximum is negative. The test therefore accepts nearly every wrong answer and rejects only a maximum above 2.

The comment above that check is wrong as well. It says keys 10 and 20 with the unselected 13 between them cannot move at all. Key 10 has free frames up to 12, and key 20 has free frames up to 29 in a 30-frame composition. Together with key 0, which already sits at the first frame, the selection has the range 0 to 2. The header describes the range as the deltas that keep every selected block between its unselected neighbours and inside the composition, and it reserves an empty result for an empty selection or keys that are not found. Neither applies here, so the test can ask for exactly 0 and 2.

Some concrete results show the difference. If `keyMoveRange` returned nothing for this selection, the present line would pass, while the new `ASSERT_TRUE(range)` fails. If it returned a maximum of 1, the present line would pass too, while `EXPECT_EQ(range->max, 2)` fails. The correct range of 0 to 2 satisfies both versions.

I also want the move itself covered, because the range is only useful if `moveKeys` respects it. Moving the same three refs by 50 has to clamp to 2, which gives the key times 2, 12, 13 and 22. Key 13 stays where it is and the order is kept. The refs that come back carry 2, 12 and 22.

This case does not belong in a test named `NoRangeCases`, since it does have a range. It gets a test of its own, and so does the delta of 0.3, which is about a move that rounds to nothing. The separation has a practical benefit too: the fatal `ASSERT_TRUE` on the range cannot skip the zero-delta check that used to follow it in the same body.

The second check that misses its target is the paste into a static property. The entry `toStatic` names `p` on layer 1, but it is pasted into `v`, whose single layer holds `o` and no `p`. The refs come back empty because there is nowhere to paste, so the comment about animated properties is never tested. If paste started to turn static properties into animated ones, this line would still pass.

The document from `view()` does hold a static `p`, so I paste the same entry there. I expect no refs and a `p` that still writes as `{"a":0,"k":[0,0,0]}`. That relies on the rule the comment already states, that only animated properties receive pasted keys. The paste into `v` stays, because a missing property is a legitimate case of its own, and the new comment names both cases. I also add a line above the small document saying that `o` is its only property, so the distinction is clear where the data is defined.

The other group of problems is about how the tests fail. `times` dereferences the results of `findLayer` and `propertyAt` without looking at them, and both return a null pointer when nothing matches. An operation that lost a layer would then most likely take down the whole test binary and hide the results of the remaining tests. The paste and removal tests repeat the pattern with `findLayer(...)->get("ks")`.

I put that lookup into one helper, `propOf`. It records a non-fatal failure that names the property and the layer, and then returns the shared null value. A null value is safe to continue with: `keysOf` gives an empty list for anything that is not animated, and subscripting a list out of range gives null instead of undefined behaviour. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros return without a value and so only compile in functions that return void.

Expressions such as `m.refs[0].time` and `times(across.view, 2, "o")[1]` have the same weakness, since they index a vector whose size has not been checked. Comparing whole vectors removes the risk and also checks more. For the move across two layers, the present lines look at one key per layer. The new ones require 3, 10, 13, 20 on layer 1 and 5, 28 on layer 2, so an unselected key that drifted along would be noticed.

For the refs I add `refTimes`, which collects the times they carry in ascending order. I sort them because these tests are about which times come back, and the header promises new times without promising an order for pasted refs. A ref without a time is reported as a failure instead of being silently skipped, so comparing with a list of two times still implies exactly two refs. That lets these comparisons replace the plain size checks after pasting. The overlapping paste must now return the single time 29, where the present line accepts any single ref.

`back.view.identical(view()) || back.view == view()` has a dead half. `view()` builds a new document on each call, so its nodes can never be identical to the ones in the result, and the equality alone decides. I keep the input in a variable and compare with that. I do not demand that the result is the identical node, because the header for these timeline operations does not promise it, and the test should not invent a contract.

`moveKey` is currently checked through the returned `time` and, for the first and third cases, the `moved` flag, while the returned document is ignored. A result that reported 12 but left the key at 10 would pass. I add the key times of both documents: 0, 12, 13, 20 for the move from 10 towards 40, and 0, 10, 13, 29 for the move from 20. The second case also has to report that it moved. For the key that does not exist at 11, I leave the check on the flag alone, since what the document should be in that case is not something the declarations settle.

Everything stays within the tests, and the expectations come from the header comments, the documents and the rules that the neighbouring checks already state. The only new include is `<algorithm>` for `std::sort`. What still has to be confirmed by a run is the static paste, because that rule is written in the test's own comment and not in the header. If it failed, it would reveal a real disagreement that the present check conceals.

@@ -8,6 +8,8 @@
 #include "engine/model/keyframes_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/model/keyframes.h"
 #include "engine/model/property_path.h"
@@ -33,11 +35,29 @@
     {"ind":2,"ty":4,"ks":{"o":{"a":1,"k":[{"t":5,"s":[0]},{"t":25,"s":[100]}]}}}]})");
 }
 
-// The layer and the property are dereferenced without a check, so both must exist in v.
+// The property object of a layer, living as long as v. A missing layer or property is reported as a
+// non-fatal failure and gives null, so the calling test goes on instead of crashing.
+const Value& propOf(const Value& v, LayerId id, const char* prop) {
+  const Value* layer = findLayer(v["layers"], id);
+  const Value* found = layer ? propertyAt(*layer, prop) : nullptr;
+  EXPECT_NE(found, nullptr) << "no property " << prop << " in layer " << id;
+  return found ? *found : Value::null_value();
+}
+
 std::vector<double> times(const Value& v, LayerId id, const char* prop) {
   std::vector<double> out;
-  const Value* layer = findLayer(v["layers"], id);
-  for (const Value& k : keysOf(*propertyAt(*layer, prop)).items()) out.push_back(keyTime(k));
+  for (const Value& k : keysOf(propOf(v, id, prop)).items()) out.push_back(keyTime(k));
+  return out;
+}
+
+// The times that the refs carry, in ascending order. A ref without a time is a non-fatal failure.
+std::vector<double> refTimes(const std::vector<KeyRef>& refs) {
+  std::vector<double> out;
+  for (const KeyRef& ref : refs) {
+    EXPECT_TRUE(ref.time.has_value()) << "ref without a time: " << ref.prop;
+    if (ref.time) out.push_back(*ref.time);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -49,25 +69,31 @@
   auto m = moveKeys(view(), {{1, "o", 10}}, 5, 30);
   ASSERT_TRUE(m.moved);
   EXPECT_EQ(times(m.view, 1, "o"), (std::vector<double>{0, 12, 13, 20}));
-  EXPECT_EQ(m.refs[0].time, 12);
+  EXPECT_EQ(refTimes(m.refs), (std::vector<double>{12}));
 }
 
 TEST(MoveKeys, BlocksKeepSpacingAndStayInTheComposition) {
   // The keys shift as one block. Key 20 can go no further than 29, the last frame before op 30, so
   // all three move by 9 instead of 50.
   auto m = moveKeys(view(), {{1, "o", 10}, {1, "o", 13}, {1, "o", 20}}, 50, 30);
+  EXPECT_TRUE(m.moved);
   EXPECT_EQ(times(m.view, 1, "o"), (std::vector<double>{0, 19, 22, 29}));
-  auto back = moveKeys(view(), {{1, "o", 0}, {1, "o", 10}}, -4, 30);
+  EXPECT_EQ(refTimes(m.refs), (std::vector<double>{19, 22, 29}));
+  Value start = view();
+  auto back = moveKeys(start, {{1, "o", 0}, {1, "o", 10}}, -4, 30);
   EXPECT_FALSE(back.moved);  // the block starts at ip already
-  EXPECT_TRUE(back.view.identical(view()) || back.view == view());
+  EXPECT_TRUE(back.view == start);
   auto range = keyMoveRange(view(), {{1, "o", 0}, {2, "o", 25}}, 30);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->min, 0);
   EXPECT_EQ(range->max, 4);  // layer 1's key 0 may go up to 9, layer 2's 25 up to 29
-  // The delta 3.4 acts as 3 whole frames, which lies inside the range 0 to 4 found above.
+  // The delta 3.4 acts as 3 whole frames, which lies inside the range 0 to 4 found above. The
+  // unselected keys of both layers stay where they are.
   auto across = moveKeys(view(), {{1, "o", 0}, {2, "o", 25}}, 3.4, 30);
-  EXPECT_EQ(times(across.view, 1, "o")[0], 3);
-  EXPECT_EQ(times(across.view, 2, "o")[1], 28);
+  EXPECT_TRUE(across.moved);
+  EXPECT_EQ(times(across.view, 1, "o"), (std::vector<double>{3, 10, 13, 20}));
+  EXPECT_EQ(times(across.view, 2, "o"), (std::vector<double>{5, 28}));
+  EXPECT_EQ(refTimes(across.refs), (std::vector<double>{3, 28}));
 }
 
 // There is no range for a missing layer, a ref without a time or a property that is not animated.
@@ -75,28 +101,46 @@
   EXPECT_FALSE(keyMoveRange(view(), {{9, "o", 0}}, 30));
   EXPECT_FALSE(keyMoveRange(view(), {{1, "o", std::nullopt}}, 30));
   EXPECT_FALSE(keyMoveRange(view(), {{1, "p", 0}}, 30));
-  // Keys 10 and 20 with the unselected 13 between them cannot move at all.
-  EXPECT_FALSE(keyMoveRange(view(), {{1, "o", 10}, {1, "o", 20}, {1, "o", 0}}, 30) &&
-               keyMoveRange(view(), {{1, "o", 10}, {1, "o", 20}, {1, "o", 0}}, 30)->max > 2);
+}
+
+// The unselected key 13 splits this selection into two blocks, keys 0 and 10 below it and key 20
+// above it. All of them shift by one delta, so the block with the least room sets the range.
+TEST(MoveKeys, UnselectedKeyInsideTheSelectionLimitsTheRange) {
+  std::vector<KeyRef> split{{1, "o", 10}, {1, "o", 20}, {1, "o", 0}};
+  auto range = keyMoveRange(view(), split, 30);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->min, 0);  // key 0 is at ip already
+  EXPECT_EQ(range->max, 2);  // key 10 may go up to 12, key 20 up to 29
+  auto m = moveKeys(view(), split, 50, 30);
+  EXPECT_TRUE(m.moved);
+  EXPECT_EQ(times(m.view, 1, "o"), (std::vector<double>{2, 12, 13, 22}));
+  EXPECT_EQ(refTimes(m.refs), (std::vector<double>{2, 12, 22}));
+}
+
+TEST(MoveKeys, DeltaBelowHalfAFrameIsNoMove) {
   // A delta that rounds to zero frames counts as no move, yet the refs still come back with their
   // old times.
   auto zero = moveKeys(view(), {{1, "o", 10}}, 0.3, 30);
   EXPECT_FALSE(zero.moved);
-  EXPECT_EQ(zero.refs[0].time, 10);
+  EXPECT_EQ(refTimes(zero.refs), (std::vector<double>{10}));
 }
 
 TEST(MoveKey, ClampsBetweenNeighbours) {
   auto m = moveKey(view(), 1, "o", 10, 40, 30);
   EXPECT_TRUE(m.moved);
   EXPECT_EQ(m.time, 12);
+  EXPECT_EQ(times(m.view, 1, "o"), (std::vector<double>{0, 12, 13, 20}));
   auto last = moveKey(view(), 1, "o", 20, 40, 30);
+  EXPECT_TRUE(last.moved);
   EXPECT_EQ(last.time, 29);
+  EXPECT_EQ(times(last.view, 1, "o"), (std::vector<double>{0, 10, 13, 29}));
   // No key sits at 11, so there is nothing to move.
   auto none = moveKey(view(), 1, "o", 11, 4, 30);
   EXPECT_FALSE(none.moved);
 }
 
 TEST(CopyPaste, OffsetsAndClamping) {
+  // One layer whose only property is o, with keys at 10 and 14.
   Value v = js(
       R"({"ip":0,"op":30,"layers":[{"ind":1,"ty":4,"ks":{"o":{"a":1,"k":[{"t":10,"s":[1]},{"t":14,"s":[2]}]}}}]})");
   // The ref at 11 matches no key and is dropped. Offsets count from the earliest copied key, 10,
@@ -107,16 +151,20 @@
   EXPECT_EQ(entries[1].offset, 0);
   auto pasted = pasteKeyEntries(v, entries, 20, 30);
   EXPECT_EQ(times(pasted.view, 1, "o"), (std::vector<double>{10, 14, 20, 24}));
-  ASSERT_EQ(pasted.refs.size(), 2u);
+  EXPECT_EQ(refTimes(pasted.refs), (std::vector<double>{20, 24}));
   // Offset 4 would land on 33 and is clamped to 29, the frame that offset 0 also takes, so one key
   // and one ref remain.
   auto end = pasteKeyEntries(v, entries, 29, 30);
   EXPECT_EQ(times(end.view, 1, "o"), (std::vector<double>{10, 14, 29}));
   // The later entry (offset 0, value 1) replaced the first one pasted there.
-  EXPECT_EQ(findLayer(end.view["layers"], 1)->get("ks")["o"]["k"][2]["s"].dump(), "[1]");
-  EXPECT_EQ(end.refs.size(), 1u);
-  // Only animated properties receive pasted keys.
+  EXPECT_EQ(keysOf(propOf(end.view, 1, "o"))[2]["s"].dump(), "[1]");
+  EXPECT_EQ(refTimes(end.refs), (std::vector<double>{29}));
+  // Only animated properties receive pasted keys. The p of view() is static and stays as it is; v
+  // has no p at all.
   std::vector<KeyClipboardEntry> toStatic{{1, "p", 0, entries[0].key}};
+  auto refused = pasteKeyEntries(view(), toStatic, 3, 30);
+  EXPECT_TRUE(refused.refs.empty());
+  EXPECT_EQ(propOf(refused.view, 1, "p").dump(), R"({"a":0,"k":[0,0,0]})");
   EXPECT_TRUE(pasteKeyEntries(v, toStatic, 3, 30).refs.empty());
 }
 
@@ -138,7 +186,7 @@
 
 TEST(RemoveKeys, LastKeyMakesStatic) {
   Value v = removeKeys(view(), {{2, "o", 5}, {2, "o", 25}});
-  const Value& o = findLayer(v["layers"], 2)->get("ks")["o"];
+  const Value& o = propOf(v, 2, "o");
   // Keys go one at a time: the value left is that of the key removed last.
   EXPECT_EQ(o.dump(), R"({"a":0,"k":100})");
   EXPECT_EQ(KeyRef({2, "o", 25}).id(), "2:o:25");
